When a test stops the simulator and looks at its closing summary, it mostly checks only the poll and answer counts, and it does so by searching for a piece of text. A run that also counted stray bytes, escape blocks or probe texts would still pass, and so would an answer count with extra digits. The tests that stop a run and check its summary should compare the counts as numbers, including the kinds of input they expect none of. The totals should also be pinned for a run whose port is opened several times with mixed traffic.

The summary line is where the simulator accounts for a whole run. It has six counts: polls, answers, unsent replies, escape blocks, probe texts and other bytes. Most of the tests that look at it pass the line returned by `stop` to `find` with a fragment such as "polls 3, answers 3". The other four counts are then not examined at all.

The search is also weaker than it looks for the counts it does mention. The fragment has no terminator after its last number, so a summary that says "polls 3, answers 30" contains "polls 3, answers 3" and passes. The poll count is safe, because a comma follows it in the fragment. The trailing number is not, and that applies equally to "other bytes 5" in the test that spells out the whole line, where "other bytes 50" would satisfy the search.

The gap matters most in `SurvivesNoiseAndStillAnswers`. That test sends a buffer of noise, gets one answer and searches for "polls 1, answers 1". Suppose the simulator lost part of the noise and ended with "polls 1, answers 1, unsent 0, escape blocks 0, probe texts 0, other bytes 0". The present check accepts this line, although none of the noise is accounted for. With a comparison of all six counts, the expected `other` is `noise.size()`, so the same line fails.

I want the expectation to be a value, so I give the fixture a small struct, `Tally`, with one field for each count, all zero by default. A test names only the counts it expects to be nonzero, and the omitted ones are still compared, as zero. So `Tally{.polls = 3, .answers = 3}` says that three polls came, three answers went out and nothing else happened. The summary "polls 3, answers 30, unsent 0, escape blocks 0, probe texts 0, other bytes 0" parses to `answers` equal to 30 and no longer matches.

The simpler alternative is to write the full summary text in each test and keep searching for it. That repeats a long string in every place, keeps the open end after the last number unless each test guards against it, and reports a failure as nothing more than a missing substring. A struct with a defaulted `operator==` and a stream operator lets `EXPECT_EQ` print both tallies in the summary's own wording, so the differing count can be read straight from the failure.

The text is turned into numbers by `tallyOf`, which uses one regular expression. Its wording comes from what the tests already expect: the order polls, answers, unsent, escape blocks, probe texts, other bytes is the one in `TracesWhatItReceivesAndAnswersOnlyPolls`. Each `\d+` is greedy, so the last count is captured in full. The expression is not anchored at the end of the line, because these tests have no reason to forbid text that might follow the counts.

A summary that does not parse must not pass quietly. `stop` returns an empty string when no summary line was found, and a changed wording would not match either. In both cases `tallyOf` calls `ADD_FAILURE` with the text it was given and returns a zero tally. The comparison after it will normally fail too, but the first message already names the real cause.

I leave `stop` as it is, returning the string. It could return the tally directly, but then every test that only wants to end a run would be held to the full format as well. Some of those probably have no traffic at all, and their summary wording is not something I need to settle here. Keeping the parse separate means that only tests which care about the counts ask for them.

The fault cases need some care. Their polls are left unanswered on purpose, through silence, dropping or an outage, and the present check covers only polls and answers. I expect `unsent` to stay 0 there, since elsewhere it goes with replies discarded when the port is closed, but nothing in that test establishes it. So I take `unsent` from the run itself and compare the rest. For the case with "ynny", the expectation is four polls, two answers and no escape blocks, probe texts or other bytes, and a short comment explains why `unsent` is left open.

The reopening test with the late reply is where `unsent` is the point. It already expects "polls 1, answers 0, unsent 1", and this becomes a tally with `polls` 1 and `unsent` 1, with `answers` left at its zero default. The run with many openings expects 11 polls and 11 answers, and now also that opening and closing the port introduces no bytes of any other kind. The mapping test, which ends its run once with each signal, gets the same treatment and still passes `sig` to `stop`.

One behaviour has only partial cover: whether the summary adds up over the whole run or only over the latest opening. The 11 polls show it for polls and answers, but the received kinds other than polls are not checked across reopenings. I add a test with three openings, each with one poll, one escape block, one probe text and two stray bytes. The expected tally is 3 polls, 3 answers, 3 escape blocks, 3 probe texts and 6 other bytes. If a counter were reset at each opening, the test would see 1, or 2 for the stray bytes.

Timing needs attention in that test, because closing the port probably discards input that the simulator has not read yet. The poll is therefore followed by a wait for its answer, and each other kind of input by a wait for its trace line, before the next is sent, and the port is closed only after the last of those lines has appeared. The test then waits for "-- COM2 closed" before opening again, so that the three openings stay separate events. The trace texts are the ones that `TracesWhatItReceivesAndAnswersOnlyPolls` waits for.

The noise expectation deserves a second look, since random bytes could in theory contain an escape block or a probe text. An escape block is five specific bytes and the probe text is far longer, so a chance match is extremely unlikely, and a generator with a fixed seed would give the same bytes in every run. The noise is also kept free of DLE, so no poll can hide in it. All of it should therefore be counted as other bytes, and I leave the generator alone.

None of the existing checks gets weaker. Each fragment that was searched for is implied by the tally that replaces it, apart from the `unsent` count in the fault cases, which was not checked there before. The struct uses designated initializers and a defaulted comparison, which fit the C++20 the code already relies on, and its default member values keep the omitted fields well defined. `<regex>` and the stream types are already in use, so no include is needed.

@@ -179,6 +179,42 @@
     return summary.value_or("");
   }
 
+  // What a run counted, as its summary line tells it. A test names the counts that it
+  // expects; those it leaves out are expected to be 0.
+  struct Tally {
+    unsigned long polls = 0;
+    unsigned long answers = 0;
+    unsigned long unsent = 0;
+    unsigned long escapes = 0;
+    unsigned long probes = 0;
+    unsigned long other = 0;  // bytes, not blocks
+
+    bool operator==(const Tally&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+      return out << "polls " << t.polls << ", answers " << t.answers << ", unsent " << t.unsent
+                 << ", escape blocks " << t.escapes << ", probe texts " << t.probes
+                 << ", other bytes " << t.other;
+    }
+  };
+
+  // The counts in a summary line; a line without all of them is a failure.
+  static Tally tallyOf(const std::string& summary) {
+    static const std::regex counts(
+        R"(summary: polls (\d+), answers (\d+), unsent (\d+), escape blocks (\d+), )"
+        R"(probe texts (\d+), other bytes (\d+))");
+    std::smatch m;
+    if (!std::regex_search(summary, m, counts)) {
+      ADD_FAILURE() << "no counts in the summary \"" << summary << "\"";
+      return {};
+    }
+    return {.polls = std::stoul(m[1]),
+            .answers = std::stoul(m[2]),
+            .unsent = std::stoul(m[3]),
+            .escapes = std::stoul(m[4]),
+            .probes = std::stoul(m[5]),
+            .other = std::stoul(m[6])};
+  }
+
   TempHome home_;
 };
 
@@ -205,7 +241,7 @@
     auto [sim, port] = serve(c.args);
     for (int i = 0; i < 3; ++i) expectAnswer(*port, c.reply);
     EXPECT_TRUE(sim->waitFor("-> " + hex(c.reply) + "  reply"));
-    EXPECT_NE(stop(*sim).find("polls 3, answers 3"), std::string::npos);
+    EXPECT_EQ(tallyOf(stop(*sim)), (Tally{.polls = 3, .answers = 3}));
   }
 }
 
@@ -238,9 +274,11 @@
     }
     EXPECT_EQ(hex(port->receiveFor(kQuiet)), "");
     const auto yes = std::count(c.answered.begin(), c.answered.end(), 'y');
-    EXPECT_NE(stop(*sim).find("polls " + std::to_string(c.answered.size()) + ", answers " +
-                              std::to_string(yes)),
-              std::string::npos);
+    const Tally run = tallyOf(stop(*sim));
+    // Whether a reply withheld on purpose counts as unsent is left open here.
+    EXPECT_EQ(run, (Tally{.polls = c.answered.size(),
+                          .answers = static_cast<unsigned long>(yes),
+                          .unsent = run.unsent}));
   }
 }
 
@@ -330,9 +368,32 @@
   // The beginning of a poll that never ends is given up as other bytes.
   port->send({0x10, 0x02});
   EXPECT_TRUE(sim->waitFor("<- 10 02  other"));
-  EXPECT_NE(stop(*sim).find("polls 1, answers 1, unsent 0, escape blocks 1, probe texts 1, "
-                            "other bytes 5"),
-            std::string::npos);
+  EXPECT_EQ(tallyOf(stop(*sim)),
+            (Tally{.polls = 1, .answers = 1, .escapes = 1, .probes = 1, .other = 5}));
+}
+
+// The summary is the run's, not that of the port's latest opening.
+TEST_F(DezSimTest, TheSummaryAddsUpAllOpeningsOfThePort) {
+  auto sim = start({"--status", "0x0003"});
+  const Bytes reply = brovik::encodeReply(0x0003);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    {
+      Port port(mapEntry());
+      ASSERT_TRUE(port.ok());
+      expectAnswer(port, reply);
+      // Each is seen in the trace before the next, and before the port is closed.
+      port.send(kEscape);
+      ASSERT_TRUE(sim->waitFor("<- " + hex(kEscape) + "  escape block"));
+      port.send(kProbe);
+      ASSERT_TRUE(sim->waitFor("<- " + hex(kProbe) + "  probe text"));
+      port.send({0xAA, 0x55});
+      ASSERT_TRUE(sim->waitFor("<- AA 55  other"));
+    }
+    ASSERT_TRUE(sim->waitFor("-- COM2 closed"));
+  }
+  EXPECT_EQ(tallyOf(stop(*sim)),
+            (Tally{.polls = 3, .answers = 3, .escapes = 3, .probes = 3, .other = 6}));
 }
 
 TEST_F(DezSimTest, TimestampsAreTheMonotonicTimesOfTheLastByteReadAndOfTheWrite) {
@@ -390,7 +451,8 @@
   }
   expectAnswer(*port, brovik::encodeReply(0));
   EXPECT_EQ(hex(port->receiveFor(kQuiet)), "");
-  EXPECT_NE(stop(*sim).find("polls 1, answers 1"), std::string::npos);
+  // Every byte of the noise was read, and none of it was taken for something else.
+  EXPECT_EQ(tallyOf(stop(*sim)), (Tally{.polls = 1, .answers = 1, .other = noise.size()}));
 }
 
 // A trace that nobody reads (a pager whose screen is full) fills standard output; the
@@ -458,7 +520,7 @@
     Port port(mapEntry(5));
     ASSERT_TRUE(port.ok());
     expectAnswer(port, brovik::encodeReply(7));
-    EXPECT_NE(stop(*sim, sig).find("polls 1, answers 1"), std::string::npos);
+    EXPECT_EQ(tallyOf(stop(*sim, sig)), (Tally{.polls = 1, .answers = 1}));
     EXPECT_TRUE(fs::is_empty(home_.portMap()));  // the entry and its note are gone
   }
 }
@@ -576,7 +638,7 @@
   Port port(mapEntry());
   ASSERT_TRUE(port.ok());
   expectAnswer(port, reply);
-  EXPECT_NE(stop(*sim).find("polls 11, answers 11"), std::string::npos);
+  EXPECT_EQ(tallyOf(stop(*sim)), (Tally{.polls = 11, .answers = 11}));
 }
 
 TEST_F(DezSimTest, AReopenedPortStartsClean) {
@@ -613,7 +675,7 @@
   Port port(mapEntry());
   ASSERT_TRUE(port.ok());
   EXPECT_EQ(hex(port.receiveFor(800ms)), "");
-  EXPECT_NE(stop(*late).find("polls 1, answers 0, unsent 1"), std::string::npos);
+  EXPECT_EQ(tallyOf(stop(*late)), (Tally{.polls = 1, .unsent = 1}));
 }
 
 // Another program that opens the port while it is held and gives it up again (a check
